Let the variant readers accept values that arrive by reference. `VarIstNumerisch` and `VarIstString` already look through a variant that refers to another variant, but `VarAlsDouble`, `VarAlsInteger` and `VarByteArrayAlsString` take their argument as it stands. A geometry blob wrapped in a `VT_BYREF|VT_VARIANT` is therefore refused as a type mismatch, and a decimal reached through a reference or a `VT_BYREF|VT_DECIMAL` pointer misses the decimal conversion. These three functions should give the same result for a referenced value as for the value itself, with the existing overflow and mismatch errors unchanged. Automation callers often pass arguments by reference.

The functions that read a value out of a variant look only at the outermost type code. `VarAlsDouble` and `VarAlsInteger` test `v.vt == VT_DECIMAL` and otherwise hand `v` to `Changed`. `VarByteArrayAlsString` passes `v` straight to `ole::VariantToBytes`. None of the three calls `HoleVarDaten`, although the comment at the top of the file says that the type tests do so before classifying. A value can thus be classified through a reference and then be read without following that reference.

The clearest failure is the byte array. `ole::VariantToBytes` is declared to return the bytes of a `VT_ARRAY|VT_UI1` value, also by reference, and false for any other type. A `VT_BYREF|VT_VARIANT` whose target is a byte array is such an other type, so `VarByteArrayAlsString` calls `CastError(DISP_E_TYPEMISMATCH)`. The Oracle field code passes its incoming `Value` directly to this function, so a blob in a referenced variant would be rejected there.

For numbers the consequence is less certain. A reference to a decimal has the type code 0x400C and a direct decimal pointer has 0x400E. Neither equals `VT_DECIMAL`, so both go to `VariantChangeType` instead of `VarR8FromDec` or `VarI8FromDec`. Whether `VariantChangeType` follows such references has to be checked, and it probably does for the ordinary ones. Even so, this file deliberately routes decimals through their own converters, and how the decimal arrives should not decide which route it takes.

I resolve the reference inside the three readers rather than ask callers to do it. Some callers already wrap the argument, for example `VarAlsInteger(HoleVarDaten(v))` in the field property code, while others do not. Calling `HoleVarDaten` on a variant that is already resolved returns that same variant, so the callers that wrap keep their results and the others gain the missing step.

Following variant references is not enough for decimals, because `HoleVarDaten` stops at anything other than `VT_BYREF|VT_VARIANT`. A `VT_BYREF|VT_DECIMAL` holds a `DECIMAL*` in `pdecVal`, which is neither a variant nor a decimal stored in the variant itself. I therefore add a local helper, `HoleDecimal`, that recognises both forms and returns a `std::optional<DECIMAL>`. An empty result means that the value is not a readable decimal and belongs to `VariantChangeType`.

An alternative is `VariantCopyInd`, which copies a value while resolving its indirection. It would make a deep copy of the value, which is wasteful for a geometry blob whose bytes are copied into a string anyway, and it would add another HRESULT to translate. `HoleVarDaten` only returns a reference to the existing variant, so nothing new has to be owned or cleared.

With the lookup separated, the arithmetic moves into `DecimalAlsDouble` and `DecimalAlsInteger`. They contain the same converter calls, the same `FAILED(hr)` checks and, for the integer, the same comparison with the limits of `int32_t`. `VarAlsDouble` and `VarAlsInteger` then read alike: resolve the reference, try the decimal, otherwise call `Changed` on the resolved variant. Both decimal forms share one conversion, so their rounding and overflow rules cannot drift apart.

Take a decimal with `Lo64` 25 and `scale` 1, which is 2.5. Held directly, it gives 2.5 from `VarAlsDouble` and 2 from `VarAlsInteger`, since `VarI8FromDec` rounds half to even. Behind a variant reference, the present code compares 0x400C with `VT_DECIMAL`, finds them unequal and calls `VariantChangeType`. The new code reaches the decimal first and gives 2.5 and 2 through the same converters as the direct value. A decimal pointer with the code 0x400E gives these results too.

For the byte array, take a variant with the two bytes 01 and 02, and a second variant that refers to it. Today `VarByteArrayAlsString` returns a two-byte string for the first and throws an `EVariantError` with `DISP_E_TYPEMISMATCH` for the second. Afterwards both calls return the two bytes. A reference to a variant that holds an integer still ends in the type mismatch, because the resolved value is no byte array either.

The edge cases keep their present handling. If `pdecVal` is null, `HoleDecimal` returns `std::nullopt` and the variant goes to `VariantChangeType`, which is where it goes today. A decimal of 3000000000 behind a reference converts to 64 bits and is then refused by the range comparison with `DISP_E_OVERFLOW`, just as the direct value is. An empty variant is no decimal, so it still goes through `Changed`, and `VarAlsDouble` of it stays 0.0.

The signatures do not change, and `std::optional` needs only the standard header `<optional>`. The comment at the top has to change with the code, because it describes the decimal route as one for `VT_DECIMAL` alone and credits only the type tests with looking through references. I name `VarIstNumerisch` and `VarIstString` there, so that the statement is exact about which tests do this.

Tests should read 2.5 through a direct decimal, a variant reference, a reference to a reference and a `VT_BYREF|VT_DECIMAL`, and expect equal results from each reader. They should also check that 3000000000 in each of these forms raises an `EVariantError` with `DISP_E_OVERFLOW` from `VarAlsInteger`. For blobs, a round trip from `StringAlsVarByteArray` through a referring variant should return the original bytes, including a zero byte, and a reference to a non-array should still throw.

@@ -1,13 +1,16 @@
 /*
  * Wraps OLE Automation variant conversion. Numbers go through VariantChangeType, or through the
- * decimal converters for VT_DECIMAL. Each failing HRESULT becomes an EVariantError via CastError.
- * The type tests look through variant references with HoleVarDaten before classifying.
+ * decimal converters for a decimal, whether the variant holds it (VT_DECIMAL) or points to it
+ * (VT_BYREF|VT_DECIMAL). Each failing HRESULT becomes an EVariantError via CastError.
+ * VarIstNumerisch, VarIstString and the functions that read a value (VarAlsDouble, VarAlsInteger,
+ * VarByteArrayAlsString) look through variant references with HoleVarDaten first.
  */
 #include "foundation/util/Variants_QZ.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <limits>
+#include <optional>
 
 namespace qz {
 
@@ -25,6 +28,32 @@
     return out;
 }
 
+// The decimal that v holds (VT_DECIMAL) or points to (VT_BYREF|VT_DECIMAL); nothing for any other
+// type or a null pointer. References to variants are the caller's to resolve.
+std::optional<DECIMAL> HoleDecimal(const VARIANT& v) {
+    if (v.vt == VT_DECIMAL) return VariantGetDecimal(v);
+    if (v.vt == (VT_BYREF | VT_DECIMAL) && v.pdecVal) return *v.pdecVal;
+    return std::nullopt;
+}
+
+double DecimalAlsDouble(const DECIMAL& d) {
+    double r;
+    const HRESULT hr = VarR8FromDec(&d, &r);
+    if (FAILED(hr)) CastError(hr);
+    return r;
+}
+
+int32_t DecimalAlsInteger(const DECIMAL& d) {
+    LONGLONG r;
+    const HRESULT hr = VarI8FromDec(&d, &r);
+    if (FAILED(hr)) CastError(hr);
+    // VarI8FromDec yields 64 bits, so a decimal such as 3000000000 is refused here as
+    // overflow.
+    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
+        CastError(DISP_E_OVERFLOW);
+    return int32_t(r);
+}
+
 } // namespace
 
 VARTYPE HoleVarType(const VARIANT& v) {
@@ -38,29 +67,15 @@
 }
 
 double VarAlsDouble(const VARIANT& v) {
-    if (v.vt == VT_DECIMAL) {
-        const DECIMAL d = VariantGetDecimal(v);
-        double r;
-        const HRESULT hr = VarR8FromDec(&d, &r);
-        if (FAILED(hr)) CastError(hr);
-        return r;
-    }
-    return Changed(v, VT_R8).dblVal;
+    const VARIANT& daten = HoleVarDaten(v);
+    if (const auto d = HoleDecimal(daten)) return DecimalAlsDouble(*d);
+    return Changed(daten, VT_R8).dblVal;
 }
 
 int32_t VarAlsInteger(const VARIANT& v) {
-    if (v.vt == VT_DECIMAL) {
-        const DECIMAL d = VariantGetDecimal(v);
-        LONGLONG r;
-        const HRESULT hr = VarI8FromDec(&d, &r);
-        if (FAILED(hr)) CastError(hr);
-        // VarI8FromDec yields 64 bits, so a decimal such as 3000000000 is refused here as
-        // overflow.
-        if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-            CastError(DISP_E_OVERFLOW);
-        return int32_t(r);
-    }
-    return Changed(v, VT_I4).lVal;
+    const VARIANT& daten = HoleVarDaten(v);
+    if (const auto d = HoleDecimal(daten)) return DecimalAlsInteger(*d);
+    return Changed(daten, VT_I4).lVal;
 }
 
 ole::Variant IntAlsVarSmallInt(int32_t value) {
@@ -112,7 +127,8 @@
 
 std::string VarByteArrayAlsString(const VARIANT& v) {
     std::string bytes;
-    if (!ole::VariantToBytes(v, bytes)) CastError(DISP_E_TYPEMISMATCH);
+    // VariantToBytes follows a reference to an array, but not one to a variant holding the array.
+    if (!ole::VariantToBytes(HoleVarDaten(v), bytes)) CastError(DISP_E_TYPEMISMATCH);
     return bytes;
 }
 
